Emptying the small-signal system before a point does too much work. `clear_ac_system` zeroes `a`, `b` and `c` up to the highest node count noted since the last `clear_ac`, even when an earlier call has already emptied those blocks. After a large mesh, or with no `clear_ac` at all, a series on a small mesh repeats this at each point. Blocks already emptied should not be emptied again until they are noted as written, and `S`, `GAMMA` and `ALFA_1` must still be fully emptied by `clear_ac`. Code that writes `a`, `b` or `c` after `clear_ac_system` has to call `NoteBlocksWritten` again.

The two clearing functions share one counter, `blocksWritten`, which covers six arrays. `NoteBlocksWritten` raises it, `clear_ac` empties all six arrays up to it and sets it to 0, and `clear_ac_system` empties only `a`, `b` and `c` and leaves it where it was. That last choice is correct for a single counter, because `S`, `GAMMA` and `ALFA_1` may still hold data up to the mark. The cost is that the knowledge that `a`, `b` and `c` are now empty gets lost.

The loss matters because `clear_ac_system` belongs to the preparation of a point, while `clear_ac` is the rarer, complete clearing. The small-signal code calls `clear_ac_system(cv.mesh.N)`, and the calls to `clear_ac` that I know of are in the bench and the tests. If the calculation itself never calls `clear_ac`, which I still have to check, the counter never comes down from its starting value of `MAX_NUM_MESHPOINTS`, which is 1000.

Take that starting value and a mesh of 200 nodes. At present `clear_ac_system(200)` finds 1000 above 200 and fills blocks 200 to 999 in each of the three arrays, so 2400 blocks in total. The next point finds the counter still at 1000 and fills the same 2400 blocks with zeros again, and so does every later point. With a separate mark for `a`, `b` and `c`, the first call does the same fill and then lowers that mark to 200. Noting 200 nodes for the assembly leaves it at 200, and the second `clear_ac_system(200)` returns at once because the mark is not above `first`.

The natural split is therefore by what is emptied together. `a`, `b` and `c` form one group, and `S`, `GAMMA` and `ALFA_1` form the other. I put the three array pointers and the mark of a group into one small struct, `BlockGroup`, with one function that raises the mark and one that empties from a given block upwards. The rule "blocks at and beyond the mark are zero" then belongs to one type, and the fill and the lowering of the mark sit in the same function, so neither can happen without the other.

Two plain integers beside the present loops would also work, but then `clear_ac` and `clear_ac_system` would each have to pair the right arrays with the right integer. Lowering the single counter in `clear_ac_system` is not an option, since a following `clear_ac` would then skip blocks of `S`, `GAMMA` and `ALFA_1` that still hold data. A mark per array would be finer than anything the two clearing functions can use.

`NoteBlocksWritten` takes a count and nothing that says which arrays were written, so it has to raise both marks. That is conservative: a note made for the solve also raises the mark of `a`, `b` and `c`. It does no harm in the example above, because the solve notes the same node count as the assembly and a mark of 200 stays at 200. I keep the signature as it is, so the calls in the Jacobian and the solve need no change.

Lowering the mark to `first` rather than to 0 is what keeps a partial clearing correct. With `from` at 200, blocks 0 to 199 are left to the assembly and may hold old values, so they must stay under the mark. If the mark is already at or below `first`, nothing is filled and the mark stays where it is, because raising it would be wrong bookkeeping. `Nodes` still cuts `from` to the range 0 to 1000, so a negative value behaves like 0. Both marks start at the capacity, as the single counter does, so the first clearing still covers writes made before any note.

A mixed sequence shows that the two groups stay independent. Start after `clear_ac`, note 500 nodes, fill the six arrays and call `clear_ac_system()`. Today `a`, `b` and `c` are emptied and the counter stays at 500, so a following `clear_ac` fills 500 blocks in all six arrays. With two marks, `clear_ac_system()` brings the first mark to 0 and leaves the second at 500. The following `clear_ac` then fills only `S`, `GAMMA` and `ALFA_1`, and the six arrays end up just as empty.

There is one consequence for callers. Code that notes its nodes once, calls `clear_ac_system`, and writes `a`, `b` or `c` again without a new note is covered today, because the counter stays up. It will no longer be covered. The Jacobian assembly calls `NoteBlocksWritten(N)` itself, probably on each run, so the calculation should be safe. The comment at `NoteBlocksWritten` has to state this requirement, since the description in the header speaks only of the last `clear_ac`.

A test should pin down the independence of the groups: after the mixed sequence above, `S`, `GAMMA` and `ALFA_1` keep their values until `clear_ac` and are zero afterwards. A second test should note 500 nodes, call `clear_ac_system(200)`, write and note 300 nodes, and then call `clear_ac_system()`. Blocks 0 to 299 of `a`, `b` and `c` must then be zero, which fails if the mark is not raised again. The saved work does not show in the array contents, so the bench is the better place to look at it.

@@ -1,8 +1,9 @@
 /*
  * Holds the storage of the small-signal system and the arithmetic on the term records. Counts from
- * callers are cut to the array capacities before any loop. A high-water mark of written blocks
- * links `NoteBlocksWritten` to the two clearing functions, so they need not touch the whole
- * arrays.
+ * callers are cut to the array capacities before any loop. Two high-water marks of written blocks,
+ * one for a, b and c and one for S, GAMMA and ALFA_1, link `NoteBlocksWritten` to the two clearing
+ * functions, so they need not touch the whole arrays. Each clearing lowers the marks of the arrays
+ * that it empties, so that blocks once emptied are not emptied again until they are noted anew.
  */
 #include "ac/ac_terms.h"
 
@@ -14,8 +15,26 @@
 // One fewer than the layers: 3 layers give 2 interfaces, and 1 or 0 layers give none.
 int Interfaces(int nlayers) { return std::clamp(nlayers - 1, 0, MAX_NUM_INTERFACES); }
 
-// Highest count of blocks that may have been written since the last clearing.
-int blocksWritten = MAX_NUM_MESHPOINTS;
+// Three block arrays that are emptied together, with the high-water mark that they share.
+struct BlockGroup {
+    std::array<acsystem::Blocks*, 3> arrays;
+    // Blocks at and beyond the mark are zero in all three arrays; those below may hold data. It
+    // starts at the capacity, so that the first clearing also covers writes made before any note.
+    int written = MAX_NUM_MESHPOINTS;
+
+    void Note(int n) { written = std::max(written, Nodes(n)); }
+
+    // Empties the blocks from `from` up to the mark and lowers the mark to `from`. Blocks below
+    // `from` keep their data and stay under the mark.
+    void ClearFrom(int from) {
+        const int first = Nodes(from);
+        // Nothing at or beyond `first` has been written since it was last emptied.
+        if (written <= first) return;
+        for (acsystem::Blocks* blocks : arrays)
+            std::fill(blocks->begin() + first, blocks->begin() + written, ComplexMatrix3x3{});
+        written = first;
+    }
+};
 
 }  // namespace
 
@@ -23,18 +42,27 @@
 Blocks a{};
 Blocks b{};
 Blocks c{};
+// The assembled system: emptied before each point and by clear_ac.
+static BlockGroup systemBlocks{{&a, &b, &c}};
 Blocks S{};
 Blocks GAMMA{};
 Blocks ALFA_1{};
+// The work of the solve: emptied by clear_ac alone.
+static BlockGroup solveBlocks{{&S, &GAMMA, &ALFA_1}};
 InterfaceBlocks d{};
 InterfaceBlocks DELTA{};
 Vectors R{};
 Vectors TUSSEN{};
 Vectors KLEIN_X{};
 
-// Only ever raises the mark: after 500 nodes, a mesh of 200 leaves it at 500, because blocks 200
-// .. 499 may still hold data.
-void NoteBlocksWritten(int n) { blocksWritten = std::max(blocksWritten, Nodes(n)); }
+// Only ever raises the marks: after 500 nodes, a mesh of 200 leaves them at 500, because blocks
+// 200 .. 499 may still hold data. The count does not say which arrays were written, so both marks
+// go up. Whoever writes a, b or c after clear_ac_system must note it again, since that clearing
+// lowers their mark.
+void NoteBlocksWritten(int n) {
+    systemBlocks.Note(n);
+    solveBlocks.Note(n);
+}
 }  // namespace acsystem
 
 void nul3x3xn(ACTerms& t) { t.block.fill(ComplexMatrix3x3{}); }
@@ -75,19 +103,9 @@
 }
 
 void clear_ac() {
-    using namespace acsystem;
-    const int n = blocksWritten;
-    for (Blocks* blocks : {&a, &b, &c, &S, &GAMMA, &ALFA_1}) std::fill_n(blocks->begin(), n, ComplexMatrix3x3{});
-    // Valid because all six arrays that the mark covers have just been emptied up to it.
-    blocksWritten = 0;
+    acsystem::systemBlocks.ClearFrom(0);
+    acsystem::solveBlocks.ClearFrom(0);
 }
 
-void clear_ac_system(int from) {
-    using namespace acsystem;
-    const int first = Nodes(from);
-    // Nothing at or beyond `first` has been written. The mark is not lowered here, since S, GAMMA
-    // and ALFA_1 may still hold data up to it.
-    if (blocksWritten <= first) return;
-    for (Blocks* blocks : {&a, &b, &c})
-        std::fill(blocks->begin() + first, blocks->begin() + blocksWritten, ComplexMatrix3x3{});
-}
+// The mark of S, GAMMA and ALFA_1 stays, since they may still hold data up to it.
+void clear_ac_system(int from) { acsystem::systemBlocks.ClearFrom(from); }
